The plain SQLite baselines ignore failures. If a table file cannot be opened or read, or the raw file cannot be created or filled, the benchmark carries on, does little or none of its work and still reports a time, so the ratio against our own code is meaningless. BM_OpenDatabase has a similar hole: a refused OpenDatabase call is timed as if it had opened the files. In these cases the benchmark should be marked as failed, and a failed SQLite call should be reported with the file and SQLite's reason. Successful runs should measure the same work as before.

The point of this program is the comparison: seconds per operation for the database code, set against plain SQLite doing the least the same files need. That comparison only holds if the baseline really does its work. At present neither raw benchmark looks at a single SQLite result code, apart from comparing sqlite3_step with SQLITE_ROW in the scan, so a baseline that fails is still timed as if it had succeeded.

In BM_RawSqliteScan the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. The read loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. SQLITE_DONE after the last row and SQLITE_CORRUPT halfway through the file look exactly alike. Nothing after the loop asks which of the two it was.

Take a missing table file as an example. sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, the prepare then fails too, and stmt stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and cells keeps its value. If all six files were missing, cells would be 0 and the scan would report a very short time, which makes the database code look far slower than it is.

BM_RawSqliteWrite has the same fault on the other side. If raw.tmp cannot be created, every later exec, prepare, bind and step fails, yet the loop still goes through all 311,000 rows, making ten SQLite calls for each that store nothing. If the disk fills up partway, sqlite3_step returns SQLITE_FULL and the loop carries on, and the result of COMMIT is ignored as well. In both cases a time comes out that says nothing about writing 311,000 rows.

BM_OpenDatabase has a quieter version of the problem. TDM::OpenDatabase returns false when there are unsaved edits and the user answers No, and SilentDialogs always answers No. The tables then keep what dm.Start loaded, so the check that tblGibbs holds kGibbsPerPhase records still passes. I do not expect unsaved edits here, since nothing between Start and the loop changes a record, but the returned bool is the only sign of a refusal, and today it is thrown away.

Google Benchmark already has the right outlet for this in SkipWithError, which BM_OpenDatabase uses for a wrong record count. FigureReporter leaves out runs with error_occurred, so its find gives nullptr for a failed benchmark. The ratio built on such a run is probably omitted at the end already, and I expect no change to the closing output code.

The simplest approach would be an if with SkipWithError and return after each SQLite call. The write loop alone has ten calls per row, and each early return would also have to finalize the statement and close the connection by hand. That would bury the baseline under error handling and make leaks easy. I prefer a small class, RawSqlite, which owns the connection and its one statement, checks each call and releases both in its destructor.

RawSqlite reports a failure by throwing SqliteFailure, a type of its own derived from std::runtime_error. The two raw benchmarks become function-try-blocks that catch only this type and pass e.what() to SkipWithError. Catching std::exception would be shorter, but it would also swallow whatever database() might throw, and that already ends the program loudly rather than producing a false time. The function-try-block also leaves the indentation of the loops alone and guarantees that the RawSqlite object is destroyed before the handler runs.

Opening is a separate member function rather than a constructor for a concrete reason. SQLite normally hands back a handle even when the open fails, and that handle must still be closed. If a constructor threw, the destructor would not run and the handle would leak. With a default-constructed object and a later open call, the destructor closes the handle in every case, and sqlite3_close and sqlite3_finalize both accept nullptr.

The step function returns true for SQLITE_ROW and false for SQLITE_DONE, and it fails on anything else. That is exactly the distinction the scan loop lacks. For the inserts the return value can be ignored, because an INSERT that succeeds gives SQLITE_DONE. The bind calls are checked one at a time rather than by combining their codes, because a later successful bind would replace the message that sqlite3_errmsg gives for an earlier failure.

I have to be careful not to change what is measured. The SQL texts, the pragmas, the single transaction, the bound values and the order of finalize, COMMIT and close all stay as they are. sqlite3_open becomes sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is how SQLite defines the shorter call. What is added per row is a handful of integer comparisons, since the name of the operation is passed as a const char* and the message string is built only on failure. I expect that to be negligible beside an insert.

With the new code, the missing file from the example stops the scan at once. open sees SQLITE_CANTOPEN and throws, and the benchmark is marked as failed with a text of the form "open failed for <path>: unable to open database file". A file that is not SQLite at all opens without complaint, but prepare then reports "file is not a database". A full disk during the write ends the loop at the first row that returns SQLITE_FULL, or at COMMIT if SQLite notices it only there.

When the write fails, the fs::remove(path) after the loop is skipped, so raw.tmp can stay behind. It lies in the benchmark's own directory, which is probably deleted when the program ends, and the next iteration or run begins by removing the file anyway. So I do not add a second cleanup to the handler. The comment in the scan that speaks of the query returning rows has to change, because a file without the records table now fails the benchmark, and the header comment should say what happens to a failed benchmark.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a healthy run all four benchmarks must still report times and both ratios must appear. Replacing one table file with a few bytes of text before the scan should mark BM_RawSqliteScan as failed and name that file, and pointing path at a directory that does not exist should do the same for BM_RawSqliteWrite. The refusal in BM_OpenDatabase can be provoked by calling setModified(true) on one of the tables after Start.

@@ -1,6 +1,7 @@
 // Opening and saving a database of 1,000 systems x 10 phases x 30 Gibbs-energy records, against
 // a baseline of plain SQLite doing the least the same files need (scanning every row on open,
-// inserting every row into a new file on save). Prints seconds per operation and the ratios.
+// inserting every row into a new file on save). Prints seconds per operation and the ratios. A
+// benchmark whose work fails is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/table_definitions.h"
 #include "db/tdm.h"
@@ -96,31 +99,96 @@
     db::TDM dm(dialogs);
     // Start runs once outside the loop; only OpenDatabase is timed.
     dm.Start(database());
-    for (auto _ : state) dm.OpenDatabase(database());
+    for (auto _ : state) {
+        // A refused open returns false and keeps the tables that Start read, so the record count
+        // below would not reveal it.
+        if (!dm.OpenDatabase(database())) {
+            state.SkipWithError("OpenDatabase refused to open the database");
+            return;
+        }
+    }
     // After opening, tblGibbs must hold exactly 30 records; any other count marks the benchmark as
     // failed.
     if (dm.tblGibbs.recordCount() != kGibbsPerPhase) state.SkipWithError("wrong database");
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RawSqliteScan(benchmark::State& state) {
+// A failed SQLite call of a baseline. A type of its own, so that the baselines report these
+// failures and no others.
+struct SqliteFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One SQLite connection with its single statement, as the baselines use it. Every call is checked:
+// a baseline that went on after a failure would do almost no work and still be timed. The
+// destructor releases the statement and the connection when a failure leaves them open.
+class RawSqlite {
+public:
+    RawSqlite() = default;
+    ~RawSqlite() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    RawSqlite(const RawSqlite&) = delete;
+    RawSqlite& operator=(const RawSqlite&) = delete;
+
+    // Not a constructor: SQLite gives a handle even when opening fails, and the destructor must
+    // run to close it.
+    void open(const std::string& path, int flags) {
+        path_ = path;
+        check(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), "open");
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "exec"); }
+    sqlite3_stmt* prepare(const char* sql) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), "prepare");
+        return stmt_;
+    }
+    // True when a row is ready, false when the statement has finished.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail("step");
+        return false;
+    }
+    void finalize() { check(sqlite3_finalize(std::exchange(stmt_, nullptr)), "finalize"); }
+    void close() {
+        check(sqlite3_close(db_), "close");
+        db_ = nullptr;
+    }
+    // `what` is a plain literal, so a successful call costs one comparison.
+    void check(int rc, const char* what) const {
+        if (rc != SQLITE_OK) fail(what);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw SqliteFailure(std::string(what) + " failed for " + path_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+void BM_RawSqliteScan(benchmark::State& state) try {
     const std::string dir = database();
     for (auto _ : state) {
         std::int64_t cells = 0;
         for (const auto& def : db::tableDefinitions()) {
-            sqlite3* db = nullptr;
-            // Each file is opened read-only and must hold a table named records with a seq column
-            // for the query to return rows.
-            sqlite3_open_v2((dir + def.fileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY seq", -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            RawSqlite raw;
+            // Each file is opened read-only and must hold a table named records with a seq column;
+            // otherwise the benchmark fails.
+            raw.open(dir + def.fileName, SQLITE_OPEN_READONLY);
+            sqlite3_stmt* stmt = raw.prepare("SELECT * FROM records ORDER BY seq");
+            while (raw.step())
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) cells += sqlite3_column_bytes(stmt, c) > 0;
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
+            raw.finalize();
+            raw.close();
         }
         benchmark::DoNotOptimize(cells);
     }
+} catch (const SqliteFailure& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawSqliteScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -133,7 +201,7 @@
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RawSqliteWrite(benchmark::State& state) {
+void BM_RawSqliteWrite(benchmark::State& state) try {
     const std::string dir = database();
     // 1,000 + 10,000 + 300,000 = 311,000 rows, the same count the database holds.
     const std::size_t rows = kSystems + kSystems * kPhasesPerSystem + kSystems * kPhasesPerSystem * kGibbsPerPhase;
@@ -142,36 +210,37 @@
     for (auto _ : state) {
         // Each iteration starts from a new file, as a save into a new file would.
         fs::remove(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        RawSqlite raw;
+        raw.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // No journal, no syncing and a single transaction: the least work SQLite can do for these
         // inserts. A commit per row would dominate the time.
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                         "CREATE TABLE records(seq INTEGER PRIMARY KEY, c0, c1, c2, c3, c4, c5, c6)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
+        raw.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                 "CREATE TABLE records(seq INTEGER PRIMARY KEY, c0, c1, c2, c3, c4, c5, c6)");
         // One statement is prepared and then bound and reset for each row. SQLITE_STATIC is valid
         // because both texts outlive every step.
-        sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = raw.prepare("INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         for (std::size_t i = 0; i < rows; ++i) {
-            sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(i));
+            raw.check(sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(i)), "bind");
             // i / 30 gives 30 consecutive rows the same foreign key, matching the Gibbs records
             // per phase.
-            sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(i / 30));
-            sqlite3_bind_double(stmt, 3, 298.15);
-            sqlite3_bind_double(stmt, 4, 398.15);
-            sqlite3_bind_text(stmt, 5, "", 0, SQLITE_STATIC);
-            sqlite3_bind_double(stmt, 6, 0.0);
-            sqlite3_bind_double(stmt, 7, 1.0);
-            sqlite3_bind_text(stmt, 8, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            raw.check(sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(i / 30)), "bind");
+            raw.check(sqlite3_bind_double(stmt, 3, 298.15), "bind");
+            raw.check(sqlite3_bind_double(stmt, 4, 398.15), "bind");
+            raw.check(sqlite3_bind_text(stmt, 5, "", 0, SQLITE_STATIC), "bind");
+            raw.check(sqlite3_bind_double(stmt, 6, 0.0), "bind");
+            raw.check(sqlite3_bind_double(stmt, 7, 1.0), "bind");
+            raw.check(sqlite3_bind_text(stmt, 8, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC),
+                      "bind");
+            raw.step();
+            raw.check(sqlite3_reset(stmt), "reset");
+        }
+        raw.finalize();
+        raw.exec("COMMIT");
+        raw.close();
     }
     fs::remove(path);
+} catch (const SqliteFailure& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawSqliteWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
